When a language is asked for by its code and the language file lacks some of that language's entries, those messages stay empty. The program then prints nothing for them, and a command word among them cannot be typed. An unfinished translation should still be usable. Entries missing from the chosen language should show the text of the first language in the file, provided its conversions fit the values the message is printed with. An entry deliberately left empty stays empty. Files that load today must still load, and every fault must be reported as before.

The reading loop in readCatalogue compares the three-character code of each line with chosen and moves on when they differ. Only lines of the chosen language reach copyText and then catalogue[k]. Nothing records that an entry was never given, so a number the chosen language lacks keeps the empty text that was there before the file was read.

That is harmless for a complete translation and poor for an incomplete one. The comment above the UnknownLanguage check already says why empty texts matter: with every text empty, no command could ever be typed. The check only catches the extreme case, where the language has no entry at all. A language with a single entry passes it and still leaves nearly all of the 235 texts empty.

Take a file with the line 075:eng:{Move %s\n} first and 000:deu:{zug} after it, and ask for deu. Today the first line fails the strncmp against chosen and is skipped, and the second fills catalogue[0]. The load succeeds, but catalogue[75] is empty, so the call printMessage(75, text) in the notation code prints nothing. The player gets no sign that a message was due.

The natural substitute is the file's first language. The code already treats it as the default, because a null language selects the first code met. It is also the only other language the loader can pick without a new option or a new rule in the file. Looking through every other language for a text would fill more gaps, but one session could then mix three or four languages, which is harder to follow than two.

I keep the substitutes apart from the catalogue while the file is read. The header promises that after a fault the catalogue holds what was read before it. If I wrote first-language texts into catalogue straight away, that promise would become muddled, and an UnknownLanguage fault would leave a catalogue full of texts nobody asked for. So EntrySources holds the stand-in pointers plus a flag for each entry the chosen language gives, and fillGaps copies into the catalogue only after all checks have passed.

The flag is needed because emptiness is not the same as absence. A translator may write 075:deu:{} on purpose to silence a message. That line passes the brace and separator checks and stores a text of length zero. With given[75] set, fillGaps leaves it alone. Testing whether the catalogue text is empty would wrongly put the first language's text back.

Format safety needs care, because the stand-ins also come from a file that anyone may edit and also reach printf. The existing loop over FORMAT_USES runs before the gaps are filled, so it judges only the chosen language's texts. Each stand-in therefore goes through formatFits on its own, by way of textFitsMessage, which looks up the values for that message and accepts any text for a message that is not in the table.

A stand-in that does not fit is dropped instead of raising FormatMismatch. If the example file had 075:eng:{Move %d}, asking for deu loads today, since the line is skipped and an empty text passes the check. Ending the program over a line in a language the user did not choose would be a step backwards. Under the new code that entry simply stays empty, as it is now, and asking for eng still reports the mismatch.

The same reasoning applies to entry numbers. Today a line numbered 300 in another language is skipped before its number is looked at, while in the chosen language it gives BadNumber. I now read the number for first-language lines too, so the range test has to distinguish the two cases: it returns the fault for the chosen language and continues for the other. Lines in any third language are still skipped before their number is read.

Storage is the one place where a stand-in can stop a load. If copyText returns nullptr for a first-language text, I return NoStorage with errno just as for a chosen text. A process that cannot allocate a few hundred bytes is in no state to carry on, and a second policy for that case would bring little. The extra cost otherwise is one more language's texts in memory, and only when the chosen language is not the first. Those blocks join the same storedTexts chain, so they stay reachable; I extend the comment there to say that an unused stand-in is kept as well.

Choosing the language becomes slightly simpler. The code of the first accepted line goes into first, and when language is null it also goes into chosen, so languageKnown is no longer needed. In that case the two codes are equal, every stored line belongs to the chosen language, standIns stays all null, and fillGaps changes nothing. The callers that pass nullptr, which include many of the tests and the book line tool, therefore get the same catalogue as before.

UnknownLanguage must survive this. With a fallback at hand it would be easy to treat an unknown code as a language with nothing but gaps, but a mistyped code deserves the report it gets now. chosenFound is still set only by a line of the chosen language, and the check still returns before fillGaps. Its comment has to change, though, because empty texts would no longer be the consequence of dropping the check.

One effect deserves a check outside this code. A stand-in command word may coincide with a word the translation uses for something else, and the command lookup probably takes one of the two. I do not try to detect this here, because identical texts in two entries can be perfectly legitimate, and the loader does not know which entries are commands. The remedy lies with the translator, who can supply the missing entry.

Tests should load a small two-language file by the code of the second language. They should pin down that a missing entry takes the first language's text, that an entry given as empty braces stays empty, and that a translated entry wins whichever line comes first. They should also cover an unfit first-language format and an out-of-range first-language number, both of which load with CatalogueFault::None. Last, an unknown code should still give UnknownLanguage with an empty catalogue, and a FormatMismatch in the chosen language should leave the missing entries empty.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// The values message k is printed with, as FORMAT_USES gives them; nullptr when the message
+// is not used as a format.
+const char* valuesPrintedWith(int k) {
+  for (const FormatUse& use : FORMAT_USES)
+    if (use.message == k) return use.values;
+  return nullptr;
+}
+
+// True when text can serve as message k. A message that is not used as a format takes any
+// text.
+bool textFitsMessage(const char* text, int k) {
+  const char* values = valuesPrintedWith(k);
+  return values == nullptr || formatFits(text, values);
+}
+
 // Adds the code to the blank-separated list of the languages met, once; a list that is full
 // takes no more.
 void noteLanguage(char (&list)[64], const char* code) {
@@ -113,8 +128,9 @@
 }
 
 // Every text ever loaded stays allocated for the process, even one replaced by a later
-// entry or a later load: callers keep pointers to texts (the colour names, for one). Each
-// block begins with a pointer to the block stored before it, so all stay reachable.
+// entry or a later load, and a stand-in that fills no gap: callers keep pointers to texts
+// (the colour names, for one). Each block begins with a pointer to the block stored before
+// it, so all stay reachable.
 void* storedTexts = nullptr;
 
 // Resolves the escapes of text into new storage owned by the catalogue; nullptr when no
@@ -144,6 +160,25 @@
   return copy;
 }
 
+// What the file gives while one language is read from it: the entries that language has,
+// and the texts of the file's first language, which stand in for the entries it lacks.
+// There are no stand-ins when the first language is itself the chosen one.
+struct EntrySources {
+  bool given[CATALOGUE_SIZE] = {};
+  const char* standIns[CATALOGUE_SIZE] = {};  // nullptr where the first language has none
+};
+
+// Puts the stand-ins into the entries that the chosen language lacks. An entry it gives as
+// an empty text is no gap. A stand-in that does not fit the values of its message is left
+// out, and the entry stays empty: the fault is not in the language asked for.
+void fillGaps(const EntrySources& sources) {
+  for (int k = 0; k < CATALOGUE_SIZE; ++k) {
+    const char* standIn = sources.standIns[k];
+    if (sources.given[k] || standIn == nullptr) continue;
+    if (textFitsMessage(standIn, k)) catalogue[k] = standIn;
+  }
+}
+
 // A place as a user can look for it: relative places from the working directory.
 std::string shownPlace(const std::string& place) {
   std::error_code error;
@@ -177,10 +212,13 @@
     ~CloseFile() { std::fclose(file); }
   } closeFile{file};
 
+  // The first language in the file is the chosen one when none is asked for; otherwise its
+  // texts stand in for the entries that the chosen one lacks.
+  char first[4] = {};
   char chosen[4] = {};
-  bool languageKnown = language != nullptr;
-  if (languageKnown) std::strncpy(chosen, language, 3);
-
+  if (language != nullptr) std::strncpy(chosen, language, 3);
+
+  EntrySources sources;
   bool chosenFound = false;
   char line[LANGUAGE_LINE_BUFFER];
   while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -198,25 +236,38 @@
       std::memcpy(problem.line, line, sizeof problem.line);
       return problem.fault = CatalogueFault::BadSeparators;
     }
-    if (!languageKnown) {
-      std::memcpy(chosen, line + 4, 3);
-      languageKnown = true;
-    }
-    noteLanguage(problem.languages, line + 4);
-    if (std::strncmp(line + 4, chosen, 3) != 0) continue;
-    chosenFound = true;
+    const char* code = line + 4;
+    if (first[0] == '\0') {
+      std::memcpy(first, code, 3);
+      if (language == nullptr) std::memcpy(chosen, code, 3);
+    }
+    noteLanguage(problem.languages, code);
+
+    const bool isChosen = std::strncmp(code, chosen, 3) == 0;
+    if (!isChosen && std::strncmp(code, first, 3) != 0) continue;
+    if (isChosen) chosenFound = true;
+
     const int k = entryNumber(line);
-    if (k < 0 || k >= CATALOGUE_SIZE) return problem.fault = CatalogueFault::BadNumber;
-    char* text = copyText(line + 9);
+    if (k < 0 || k >= CATALOGUE_SIZE) {
+      // A wrong number stops the load only in the language asked for.
+      if (!isChosen) continue;
+      return problem.fault = CatalogueFault::BadNumber;
+    }
+    const char* text = copyText(line + 9);
     if (text == nullptr) {
       problem.systemError = errno;
       return problem.fault = CatalogueFault::NoStorage;
     }
-    catalogue[k] = text;
-  }
-
-  // A language the file does not hold would leave every text empty, and no command could
-  // ever be typed.
+    if (isChosen) {
+      catalogue[k] = text;
+      sources.given[k] = true;
+    } else {
+      sources.standIns[k] = text;
+    }
+  }
+
+  // A language the file does not hold is a wrong choice, not a translation with gaps: it is
+  // reported, and the first language does not take its place.
   if (!chosenFound && language != nullptr) return problem.fault = CatalogueFault::UnknownLanguage;
 
   // The texts are printf formats from a file anyone may edit: a conversion that does not
@@ -227,6 +278,10 @@
       return problem.fault = CatalogueFault::FormatMismatch;
     }
   }
+
+  // The gaps are filled last, so that after a fault the catalogue holds texts of the chosen
+  // language only.
+  fillGaps(sources);
   return CatalogueFault::None;
 }
 
